Several window tests stop at the first refusal. A refresh or post held back by an open transaction, a failed comments save and a refused server-file read are checked only up to the point where nothing was lost. Whether the user can then go on is not tested, so a window left stuck after an error would pass. Please cover the second attempt in those cases, and also after a post or commit the server refuses. Deletes need the same: one answered with no, and one the server refuses, each followed by a delete that succeeds. Existing checks must stay.

The tests at these places check a refusal well but end right there. The refused refresh ends once `selectPatterns()` still holds only "%" and `recordCount()` is still 2. The post stopped with Cancel ends with the data set in `State::Edit` and "21.3" in `dbeVersion`. The failed comments save ends with `btSave` enabled, and the refused read ends with "earlier file" still in `meTekst`. Each of these states matters because the user is supposed to carry on from it, and none of these tests does so.

That leaves a real gap. A window could keep its text, show its error and still be unable to send anything afterwards, for instance because an internal flag was never reset. The checks as they stand would accept that. The comment above the `btSave` check even says the button stays usable so that the save can be tried again, yet nobody presses it a second time.

The natural remedy is to continue from the refused state rather than build a fresh window for the success case. A fresh window says nothing about recovery. So in the four existing tests I go on after the last check, and for refused posts, refused commits and deletes I add tests of their own, in which the refusal is only the first half.

For the transaction cases I need a way to end the other work. `openTransaction()` creates an `oracle::Query` on `main->osOracle` and executes an update with it. I move those three lines into `runElsewhere()` and use the same helper to send "rollback". The scripted server answers that text by itself, before it looks at any rule, so no rule has to be registered. `finishTransaction()` then asserts that the session is really free, just as `openTransaction()` asserts the opposite.

With the refresh, the example is the search text "PRO". Today the click is refused, the patterns are just "%", and the test is over. Under the new lines the transaction is then finished and the same button pressed again without retyping. The patterns must become "%" and "PRO%", and the current record must be PRODUCTION. The message list must still have one entry, which shows that the second click is not refused as well.

With the cancelled post, the typed "21.3" is the interesting value. Cancel leaves the record in edit and no update has been sent, so after the rollback a plain Post must send exactly one update with that value and commit once. I arrange no answer for a message box there, because with a free session there is no open work to ask about.

Three tests need the same sequence of post, wait and check, so I put it in `postAndExpect()`. It takes the number of updates sent so far, a column and a value. It checks the last update's bind, the closed transaction, the return to `State::Browse` and the value in the data set. The total number of updates is a parameter because it differs: one after a cancelled post, which sent nothing, and two after a post the server has already seen and refused.

For the refused post, the failing rule has to give way on the second attempt. `Rule::once()` does that: the first update of `INST_DESC` fails with ORA-00001, and the next one should reach the handler of the in-memory table behind it. The test types PRODUCTION, gets the error, types BRANCH and posts again. I also check that the window stands on `AAA1` afterwards, so that the correction has gone to the record the user was editing.

The refused commit differs in one respect that deserves a comment in the test. The in-memory table changes its row as soon as the update runs and probably does not take it back on a rollback. The value read back is therefore weak evidence there. What proves the second attempt is that a second update is sent, carrying the same bind, with no transaction left open. I could teach the table about rollbacks, but the rules have no hook for commits and rollbacks, and tracking them would be a much larger piece of machinery than these cases justify.

Deletes get two tests. In the first the question is answered with no. I expect no delete statement, no commit, two records and MAIN OFFICE still current. Then the answer changes to yes, the question must come a second time, and one delete goes out for `AAA1`. This catches a window that sends the statement in spite of the answer as well as one that stops asking.

In the second delete test the server refuses once with error 2292, a child record. The error text must contain ORA-02292, because the number is padded to five digits, and the list must still show both records. The second delete then succeeds: two delete statements in total, one commit, and PRODUCTION as the remaining record. The single error from the first attempt must still be the only one.

For the comments, the obstacle is a folder named missing. Once that folder is created, the same click has to write the file. I compare its lines with "keep me" and check that the error count is still one. Comparing lines rather than bytes is deliberate, because a new file has no earlier encoding or line ends to preserve, and this test is not about the format.

For the reader, I register a second rule for the same statement after the failed read. The newer rule should take precedence over the failing one, which is how replacement rules are probably used elsewhere in these tests. The result "\r\nsmall file" must appear as "\nsmall file" and replace "earlier file". I also check that the second statement carries the new file name, so a window that repeated its old request would be caught.

Nothing existing is weakened: the earlier expectations stay in place and run before the new steps, so a failure still points at the half that broke. One thing to confirm is that the waits work for a repeated action on the same window. I expect so, since each attempt is followed by its own `fixtures::answered()` call whenever a statement goes to the server.

@@ -248,13 +248,37 @@
         edit->insert(value);
         emit edit->textEdited(edit->text());
     }
+    // Presses Post and checks that the record went through: `updates` updates sent so far, the last
+    // of them with `value` for `column`, nothing left open, and the value on show in browse state.
+    void postAndExpect(int updates, const char* column, const QString& value)
+    {
+        window->DBNavigator1->click(Button::Post);
+        ASSERT_TRUE(fixtures::answered(*window->paWait));
+        const QList<Call> sent = executedMatching("update mivo_util.mivo_inst");
+        ASSERT_EQ(sent.size(), updates);
+        EXPECT_EQ(sent.last().binds.value(column).toString(), value);
+        EXPECT_FALSE(main->osOracle->inTransaction());
+        EXPECT_EQ(window->quInstUsers->state(), oracle::DataSet::State::Browse);
+        EXPECT_EQ(shown(column), value);
+    }
+    // Runs a statement on the main session but outside the window under test, as another window does.
+    void runElsewhere(const QString& sql)
+    {
+        oracle::Query other(main->osOracle);
+        other.setSQL(sql);
+        other.execute();
+    }
+    // Ends the transaction openTransaction() began. The scripted server knows the text by itself.
+    void finishTransaction()
+    {
+        runElsewhere("rollback");
+        ASSERT_FALSE(main->osOracle->inTransaction());
+    }
     // Opens a transaction on the main session, as another window's unsaved change does.
     void openTransaction()
     {
         server().on("update vesk.partner set naziv = naziv");
-        oracle::Query other(main->osOracle);
-        other.setSQL("update vesk.partner set naziv = naziv");
-        other.execute();
+        runElsewhere("update vesk.partner set naziv = naziv");
         // Without an open transaction the tests built on this helper would pass or fail for the
         // wrong reason, so the state is confirmed here.
         ASSERT_TRUE(main->osOracle->inTransaction());
@@ -313,6 +337,14 @@
     // sent, and the two records remain on show.
     EXPECT_EQ(selectPatterns(), QStringList{"%"});
     EXPECT_EQ(window->quInstUsers->recordCount(), 2);
+
+    // Once the other work is finished, the same click reads the list with the text typed before.
+    finishTransaction();
+    window->btRefresh->click();
+    ASSERT_TRUE(fixtures::answered(*window->paWait));
+    EXPECT_EQ(prompts->messages.size(), 1);
+    EXPECT_EQ(selectPatterns(), (QStringList{"%", "PRO%"}));
+    EXPECT_EQ(window->dbeInstDesc->text(), "PRODUCTION");
 }
 
 TEST_F(InstUsers, APostSendsTheChangedColumnCommitsItAndShowsTheRecordAsTheServerHoldsIt)
@@ -357,6 +389,12 @@
     // and the record still being edited with the typed value.
     EXPECT_EQ(window->quInstUsers->state(), oracle::DataSet::State::Edit);
     EXPECT_EQ(window->dbeVersion->text(), "21.3");
+
+    // With the other work finished there is nothing left to ask about, and the value typed before
+    // the cancelled post is sent by the next one.
+    finishTransaction();
+    postAndExpect(1, "INST_VERSION", "21.3");
+    EXPECT_EQ(server().commits(), 1);
 }
 
 TEST_F(InstUsers, ARefusedPostShowsTheServerErrorAndKeepsTheRecordAsTyped)
@@ -390,6 +428,41 @@
     EXPECT_FALSE(main->osOracle->inTransaction());
     EXPECT_EQ(window->quInstUsers->state(), oracle::DataSet::State::Edit);
     EXPECT_EQ(window->dbeVersion->text(), "21.3");
+}
+
+TEST_F(InstUsers, AfterARefusedPostTheCorrectedValueIsPosted)
+{
+    // The refusal is scripted for one call only, so the second update reaches the table.
+    server().onPattern("^update mivo_util\\.mivo_inst set inst_desc")
+        .fails(1, "unique constraint (MIVO_UTIL.INST_PK) violated")
+        .once();
+    window->DBNavigator1->click(Button::Edit);
+    type(window->dbeInstDesc, "PRODUCTION");
+    window->DBNavigator1->click(Button::Post);
+    ASSERT_TRUE(fixtures::answered(*window->paWait));
+    ASSERT_EQ(prompts->errors.size(), 1);
+
+    // The record is still being edited, so the user types over the refused name and posts again.
+    type(window->dbeInstDesc, "BRANCH");
+    postAndExpect(2, "INST_DESC", "BRANCH");
+    EXPECT_EQ(server().commits(), 1);
+    EXPECT_EQ(shown("ROWID"), "AAA1");
+    EXPECT_EQ(prompts->errors.size(), 1);
+}
+
+TEST_F(InstUsers, AfterARefusedCommitTheSameRecordIsPostedAgain)
+{
+    server().refuseNextCommit(oracle::OracleError::server(2091, "transaction rolled back"));
+    window->DBNavigator1->click(Button::Edit);
+    type(window->dbeVersion, "21.3");
+    window->DBNavigator1->click(Button::Post);
+    ASSERT_TRUE(fixtures::answered(*window->paWait));
+    ASSERT_EQ(prompts->errors.size(), 1);
+
+    // Nothing is typed in between. The table in memory does not take an update back on a rollback,
+    // so the proof of the second attempt is the second update, not the value read afterwards.
+    postAndExpect(2, "INST_VERSION", "21.3");
+    EXPECT_EQ(prompts->errors.size(), 1);
 }
 
 TEST_F(InstUsers, ANewRecordNeedsItsInstanceThenIsInsertedCommittedAndShown)
@@ -438,6 +511,50 @@
     EXPECT_EQ(server().commits(), 1);
     EXPECT_EQ(window->quInstUsers->recordCount(), 1);
     EXPECT_EQ(window->dbeInstDesc->text(), "PRODUCTION");
+}
+
+TEST_F(InstUsers, ADeleteAnsweredWithNoSendsNothingAndIsAskedAgainNextTime)
+{
+    prompts->answer = false;
+    window->DBNavigator1->click(Button::Delete);
+    EXPECT_EQ(prompts->questions, QStringList{"Delete record?"});
+    EXPECT_TRUE(executedMatching("delete from mivo_util.mivo_inst").isEmpty());
+    EXPECT_EQ(server().commits(), 0);
+    EXPECT_EQ(window->quInstUsers->recordCount(), 2);
+    EXPECT_EQ(window->dbeInstDesc->text(), "MAIN OFFICE");
+
+    // The no counts for that one click: the next one asks again, and a yes deletes the record.
+    prompts->answer = true;
+    window->DBNavigator1->click(Button::Delete);
+    ASSERT_TRUE(fixtures::answered(*window->paWait));
+    EXPECT_EQ(prompts->questions.size(), 2);
+    const QList<Call> deletes = executedMatching("delete from mivo_util.mivo_inst");
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes.at(0).binds.value("RID"), "AAA1");
+    EXPECT_EQ(window->quInstUsers->recordCount(), 1);
+}
+
+TEST_F(InstUsers, ARefusedDeleteShowsTheServerErrorKeepsTheRecordAndCanBeRepeated)
+{
+    // Refused once, as if another table still pointed to the record at the first attempt.
+    server().onPattern("^delete from mivo_util\\.mivo_inst")
+        .fails(2292, "integrity constraint (MIVO_UTIL.INST_FK) violated - child record found")
+        .once();
+    window->DBNavigator1->click(Button::Delete);
+    ASSERT_TRUE(fixtures::answered(*window->paWait));
+    ASSERT_EQ(prompts->errors.size(), 1);
+    EXPECT_TRUE(prompts->errors.at(0).contains("ORA-02292"));
+    EXPECT_EQ(server().commits(), 0);
+    EXPECT_EQ(window->quInstUsers->recordCount(), 2);
+    EXPECT_EQ(window->dbeInstDesc->text(), "MAIN OFFICE");
+
+    window->DBNavigator1->click(Button::Delete);
+    ASSERT_TRUE(fixtures::answered(*window->paWait));
+    EXPECT_EQ(executedMatching("delete from mivo_util.mivo_inst").size(), 2);
+    EXPECT_EQ(server().commits(), 1);
+    EXPECT_EQ(window->quInstUsers->recordCount(), 1);
+    EXPECT_EQ(window->dbeInstDesc->text(), "PRODUCTION");
+    EXPECT_EQ(prompts->errors.size(), 1);
 }
 
 TEST_F(InstUsers, TheOperatingSystemTemplateFillsAnEmptyPageOnlyWhileTheRecordIsEdited)
@@ -582,6 +699,12 @@
     // The button stays usable so that the save can be tried again with the text still in the
     // window.
     EXPECT_TRUE(window->btSave->isEnabled());
+
+    // With the folder in place the second try writes the text, and no further error is shown.
+    ASSERT_TRUE(QDir(fixture.folder.path()).mkdir("missing"));
+    window->btSave->click();
+    EXPECT_EQ(TextFile::load(fixture.folder.path() + "/missing/sqlComm.txt").lines, QStringList{"keep me"});
+    EXPECT_EQ(prompts->errors.size(), 1);
     delete window;
 }
 
@@ -657,6 +780,18 @@
     ASSERT_EQ(prompts->errors.size(), 1);
     EXPECT_TRUE(prompts->errors.at(0).contains("ORA-29284"));
     EXPECT_EQ(window.meTekst->toPlainText(), "earlier file");
+
+    // The window can still read another file, whose text then takes the place of the earlier one.
+    // The rule registered last is the one that answers.
+    server().onPattern("utl_file\\.fopen").out("RETNIZ", "\r\nsmall file");
+    window.edFileName->setText("alert.log");
+    window.btRead->click();
+    ASSERT_TRUE(fixtures::answered(*window.paWait));
+    const QList<Call> reads = executedMatching("utl_file.fopen");
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads.at(1).binds.value("DATOTEKA"), "alert.log");
+    EXPECT_EQ(window.meTekst->toPlainText(), "\nsmall file");
+    EXPECT_EQ(prompts->errors.size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
